The companion file writer holds the file's content twice while it encodes: every region is built in a buffer of its own and then copied into the output. The record counts in the header are kept by hand, apart from the records they describe, so the two can drift apart unnoticed. A file of 4 GiB or more gets a header whose length and offsets have wrapped. We want the file laid out once, with the region table following from the bytes written. Too large a file should be refused with an error, and a failed encode should leave the caller's buffer as it was. Files written successfully today must stay byte for byte the same.

The present code encodes in two stages. encodeRegions fills eight strings, one per region, and an array of eight counts. encodeTables then writes the header, works out each offset from the buffer sizes, and appends all eight buffers to out. While that last loop runs, the regions and the growing out are both alive, so the content exists twice. The strings region is copied once more before that, from pool.bytes() into regions[kStrings].

The second weakness is the counts. The offsets come from the real buffer sizes, but each count is set separately: incremented for the cells, assigned from points.size() for two regions, and assigned from table sizes near the end of the function. If somebody changes one loop and forgets its count, the header describes records that are not there. The layout header already has kRecordSize for every region, and the encoding code here does not use it.

The third weakness is the range of the header fields. encodeTables keeps the running offset in 64 bits but casts it to 32 bits for the table, and it casts out.size() the same way for the file length. Only the size of the strings region is checked. With 430 million other-name records of 10 bytes, which could share quite a small set of texts, the header and those records alone take 4,300,000,092 bytes. Modulo 2^32, that length is stored as 5,032,796, and the result still says ok. This is an extreme input, but a refusal costs one comparison.

What makes a single buffer possible is the order of the regions. Texts are collected while the counties, other names and sources are encoded, and the strings region comes after all three. So every region can be appended to the file directly, in Region order, and the pool is complete by the time its own bytes are due. No region needs to wait in a buffer of its own.

I therefore want a small FileBuilder class that owns the one buffer. Its constructor writes the magic, version and index identity, then pads with zeros to kHeaderSize. After the records of a region are appended, endRegion takes the distance from the previous region's end, divides it by kRecordSize for that region, and stores the offset and the count in the table. finish sets the file length and hands the buffer over. The count then follows from the bytes and cannot be forgotten on its own.

Dividing could hide a loop that writes a record of the wrong width, so endRegion asserts that the length is a whole multiple of the record size. That is a programming error and not bad input, so an assertion suits it better than an error text. An empty region still gets an entry, with its offset equal to the end of the region before it and a count of 0, which is what the present table loop produces.

The alternative is to compute every offset before writing anything and emit a finished header first. That needs the size of the string pool up front, so the texts would have to be visited twice or their references stored between two passes. It would also bring back counts that are computed apart from the records. Filling the table in afterwards with setFixed32 is simpler, and the present code already does exactly that for the file length.

The fixed-size part is still cheap to predict, so I use the prediction only to reserve memory. recordBytes multiplies the table sizes by kRecordSize and adds the header. If it were ever wrong, the buffer would merely grow; nothing in the file depends on it. The strings are not in the reservation, so appending them may still cause one reallocation.

The cells and points now need separate loops, because today one loop interleaves them into two buffers. A helper, cellStarts, returns the index of the first point of each cell, using the same comparison with the previous point that the loop makes now. Its size is the cell count for the reservation, and its elements are the firstPoint values to write. The sorted points therefore move up into encodeTables and live until it returns, which is a small cost beside the second copy that goes away.

One placed ZIP code shows the numbers. Take 10001 at latitude 40.75 and longitude -73.99, in the county New York, state NY, FIPS 36061, with no sources. Its band is 130 and its column 106, so the cell key is 47036. Today the region buffers hold 8, 8, 4 and 10 bytes for cells, points, ZIP order and counties, and 8 bytes of text. The table gets offsets 92, 100, 108 and 112 with a count of 1 each, then 122 with count 0 for the next three regions, and 122 with count 8 for the strings. The file length is 130.

With the builder, recordBytes gives 92 + 8 + 8 + 4 + 10 = 122, and that much is reserved. endRegion(kCells) sees 8 bytes from offset 92 and stores a count of 1, and the counties' 10 bytes from offset 112 also give 1. The eight text bytes land at 122, and kRecordSize is 1 for the strings, so the count is 8. The length is again 130, and each byte is the same, because the records are appended in the same order and the pool sees the texts in the same order.

Both size checks sit after the sources and before the strings are appended. The limit on texts keeps its condition and its message, and it comes first, so an input refused for its texts today gets the same answer. The new check adds the bytes written so far to the pool's size and refuses anything above 0xFFFFFFFF, the largest value the length field holds. In the 430 million record case the caller then gets ok == false and a message, where today it gets a file with a wrapped header. Table entries may already have wrapped at that point, but the buffer is thrown away.

The caller's out is now assigned only once everything has succeeded. At present it is cleared and then appended to, so running out of memory halfway leaves a partial file in it. Afterwards a failure leaves it untouched. writeGeoFile passes a fresh string and returns early on failure, so the index build and the benchmark, which go through it, see no difference.

A test should pin the exact bytes for a small input like the one above, including the offsets of empty regions, and an input with no rows or sources, which should give 92 bytes with every offset at 92 and every count 0. Another should pass a non-empty out with rows that are refused and expect its content unchanged. The 4 GiB refusal is not practical to exercise in a unit test, so I would check that condition by reading it. The existing layout and damaged-file tests should pass as they are, since the format does not move.

@@ -37,11 +37,17 @@
 // [c-180, c-179); 90 and 180 fall into band 180 and column 360 at offset 0.
 // The cells are the file's spatial order: a radius query reads only the cells
 // that its bounding box touches, and within a cell a longitude range.
+//
+// The writer appends the header and the regions to one buffer in this order;
+// fileLength and the region table are filled in from the bytes written.
 #include "host/geo/geo_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "host/geo/atomic_file.h"
 #include "host/geo/geo_coding.h"
@@ -52,6 +58,9 @@
 namespace {
 
 using namespace layout;
+
+constexpr std::size_t kFileLengthAt = 24;
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;  // what fileLength can hold
 
 struct SpatialPoint {
   std::uint32_t cell;
@@ -72,6 +81,44 @@
  private:
   std::map<std::string, std::uint32_t> offsets_;
   std::string bytes_;
+};
+
+// The file under construction, in one buffer: the header, then the regions in
+// Region order. Each entry of the region table comes from the bytes that the
+// region took, so a count always matches its records.
+class FileBuilder {
+ public:
+  FileBuilder(const IndexIdentity& index, std::uint64_t expectedBytes) {
+    bytes_.reserve(static_cast<std::size_t>(expectedBytes));
+    bytes_.append(kMagic, sizeof kMagic);
+    putFixed32(bytes_, kVersion);
+    putFixed64(bytes_, index.length);
+    putFixed64(bytes_, index.headerHash);
+    bytes_.resize(kHeaderSize);  // zeros until endRegion and finish set the rest
+  }
+
+  // Where the records of the current region are appended.
+  std::string& bytes() { return bytes_; }
+
+  // Everything appended since the last region's end is this region.
+  void endRegion(Region region) {
+    const std::size_t length = bytes_.size() - regionStart_;
+    assert(length % kRecordSize[region] == 0);
+    const std::size_t entry = kRegionTableAt + 8 * static_cast<std::size_t>(region);
+    setFixed32(bytes_, entry, static_cast<std::uint32_t>(regionStart_));
+    setFixed32(bytes_, entry + 4, static_cast<std::uint32_t>(length / kRecordSize[region]));
+    regionStart_ = bytes_.size();
+  }
+
+  // Sets fileLength and gives the bytes away; call it once, at the end.
+  std::string finish() {
+    setFixed32(bytes_, kFileLengthAt, static_cast<std::uint32_t>(bytes_.size()));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t regionStart_ = kHeaderSize;
 };
 
 std::vector<SpatialPoint> spatialOrder(const std::vector<PlacedZip>& placed) {
@@ -92,44 +139,66 @@
   return points;
 }
 
+// The number of the first point of each cell, ascending.
+std::vector<std::uint32_t> cellStarts(const std::vector<SpatialPoint>& points) {
+  std::vector<std::uint32_t> starts;
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || points[i].cell != points[i - 1].cell) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The bytes of the header and of every region before the strings.
+std::uint64_t recordBytes(const GeoTables& tables, std::size_t cellCount) {
+  const std::uint64_t counts[kStrings] = {
+      cellCount,                tables.placed.size(),   tables.placed.size(), tables.counties.size(),
+      tables.otherNames.size(), tables.unplaced.size(), tables.sources.size()};
+  std::uint64_t bytes = kHeaderSize;
+  for (int region = 0; region < kStrings; ++region) bytes += counts[region] * kRecordSize[region];
+  return bytes;
+}
+
 void putState(std::string& out, const std::string& state) {
   out.push_back(state[0]);
   out.push_back(state[1]);
 }
 
-// The regions' bytes, each in its own buffer, in Region order.
-void encodeRegions(const GeoTables& tables, std::string (&regions)[kRegionCount],
-                   std::uint32_t (&counts)[kRegionCount]) {
-  const std::vector<SpatialPoint> points = spatialOrder(tables.placed);
+// Appends the regions to the file in Region order. The strings come last, when
+// the pool has every text. Returns an empty text, or what is too large.
+std::string encodeRegions(const GeoTables& tables, const std::vector<SpatialPoint>& points,
+                          const std::vector<std::uint32_t>& cells, FileBuilder& file) {
+  std::string& out = file.bytes();
+  for (std::uint32_t first : cells) {
+    putFixed32(out, points[first].cell);
+    putFixed32(out, first);
+  }
+  file.endRegion(kCells);
   std::vector<std::uint32_t> pointOfRow(points.size());
   for (std::uint32_t i = 0; i < points.size(); ++i) {
-    if (i == 0 || points[i].cell != points[i - 1].cell) {
-      putFixed32(regions[kCells], points[i].cell);
-      putFixed32(regions[kCells], i);
-      ++counts[kCells];
-    }
-    putFixed64(regions[kPoints], points[i].packed);
+    putFixed64(out, points[i].packed);
     pointOfRow[points[i].row] = i;
   }
-  counts[kPoints] = counts[kZipOrder] = static_cast<std::uint32_t>(points.size());
+  file.endRegion(kPoints);
   for (std::uint32_t row = 0; row < tables.placed.size(); ++row) {
-    putFixed32(regions[kZipOrder],
-               pointOfRow[row] | (tables.placed[row].county << kPointNumberBits));
-  }
+    putFixed32(out, pointOfRow[row] | (tables.placed[row].county << kPointNumberBits));
+  }
+  file.endRegion(kZipOrder);
   StringPool pool;
   for (const StoredCounty& county : tables.counties) {
-    putState(regions[kCounties], county.state);
-    putFixed32(regions[kCounties], county.fips);
-    putFixed32(regions[kCounties], pool.add(county.name));
-  }
+    putState(out, county.state);
+    putFixed32(out, county.fips);
+    putFixed32(out, pool.add(county.name));
+  }
+  file.endRegion(kCounties);
   for (const StoredOtherName& name : tables.otherNames) {
-    putFixed32(regions[kOtherNames], name.zip);
-    putState(regions[kOtherNames], name.state);
-    putFixed32(regions[kOtherNames], pool.add(name.name));
-  }
-  for (std::uint32_t zip : tables.unplaced) putFixed32(regions[kUnplaced], zip);
+    putFixed32(out, name.zip);
+    putState(out, name.state);
+    putFixed32(out, pool.add(name.name));
+  }
+  file.endRegion(kOtherNames);
+  for (std::uint32_t zip : tables.unplaced) putFixed32(out, zip);
+  file.endRegion(kUnplaced);
   for (const StoredSource& source : tables.sources) {
-    std::string& out = regions[kSources];
     putFixed32(out, pool.add(source.name));
     putFixed16(out, source.year);
     out.push_back(static_cast<char>(source.month));
@@ -138,36 +207,26 @@
     putFixed32(out, pool.add(source.licence));
     putFixed32(out, pool.add(source.credit));
   }
-  counts[kCounties] = static_cast<std::uint32_t>(tables.counties.size());
-  counts[kOtherNames] = static_cast<std::uint32_t>(tables.otherNames.size());
-  counts[kUnplaced] = static_cast<std::uint32_t>(tables.unplaced.size());
-  counts[kSources] = static_cast<std::uint32_t>(tables.sources.size());
-  regions[kStrings] = pool.bytes();
-  counts[kStrings] = static_cast<std::uint32_t>(pool.bytes().size());
+  file.endRegion(kSources);
+  const std::string& texts = pool.bytes();
+  if (texts.size() >= kMaxStringBytes) return "texts above 16 MiB in all";
+  if (std::uint64_t{out.size()} + texts.size() > kMaxFileBytes) return "file of 4 GiB or more";
+  out += texts;
+  file.endRegion(kStrings);
+  return {};
 }
 
 WriteResult encodeTables(const GeoTables& tables, const IndexIdentity& index, std::string& out) {
-  std::string regions[kRegionCount];
-  std::uint32_t counts[kRegionCount] = {};
-  encodeRegions(tables, regions, counts);
-  if (regions[kStrings].size() >= kMaxStringBytes) return {false, "texts above 16 MiB in all"};
-  out.clear();
-  out.append(kMagic, sizeof kMagic);
-  putFixed32(out, kVersion);
-  putFixed64(out, index.length);
-  putFixed64(out, index.headerHash);
-  putFixed32(out, 0);  // fileLength, set below
-  std::uint64_t offset = kHeaderSize;
-  for (int region = 0; region < kRegionCount; ++region) {
-    putFixed32(out, static_cast<std::uint32_t>(offset));
-    putFixed32(out, counts[region]);
-    offset += regions[region].size();
-  }
-  for (const std::string& region : regions) out += region;
-  setFixed32(out, 24, static_cast<std::uint32_t>(out.size()));
+  const std::vector<SpatialPoint> points = spatialOrder(tables.placed);
+  const std::vector<std::uint32_t> cells = cellStarts(points);
+  FileBuilder file(index, recordBytes(tables, cells.size()));
+  if (std::string problem = encodeRegions(tables, points, cells, file); !problem.empty()) {
+    return {false, problem};
+  }
+  out = file.finish();
   WriteResult result{true, {}, out.size()};
-  result.placed = counts[kPoints];
-  result.unplaced = counts[kUnplaced];
+  result.placed = static_cast<std::uint32_t>(tables.placed.size());
+  result.unplaced = static_cast<std::uint32_t>(tables.unplaced.size());
   return result;
 }
 
